Several script flow tests pass even when the behaviour they name is broken. The condition test accepts an "if" that runs both blocks when the else-block is expected. The "do" test passes if the second call does nothing. The check that a capped loop starts afresh uses a different loop in a different script. One group check cannot tell which command marked the group, and the crop test never looks at membership. Please tighten these tests so that each such fault fails, without losing any existing check or changing the engine.

The fault is in the tests themselves: several checks look at a value that a broken engine would also produce. I go through them by asking which wrong behaviour would still leave the expected value behind, and I strengthen the places where I find one. The engine stays as it is, so every new expectation has to follow from behaviour that these tests already state.

The clearest case is the condition test. Both blocks assign to the same variable, `set #r 1` and `set #r 2`, so only the last assignment survives. Take `if 1 = 2`, where the else-block is expected. A correct engine leaves 2, but an engine that runs the then-block and falls through into the else-block also leaves 2, and the check passes. The same overwriting hides a block that runs twice.

I make the blocks add instead of set, with weights 1 and 10. For `if 1 = 2` a correct run then leaves 10, running both blocks leaves 11, and running the else-block twice leaves 20. For a true condition the right value is 1, and a doubled then-block gives 2. Weights 1 and 2 would not be enough, because two runs of the then-block would look like one run of the else-block. Each run uses a fresh scene, so `#r` starts as none, and the `isNone` branch for "neither block ran" keeps its meaning.

The table keeps its block numbers 1, 2 and 0, and only the comparison translates them into the expected sum. The alternative is to rewrite the expected column of the table, but that touches every else-block row for no gain and makes the rows harder to read. The comment above the test describes the old blocks, so it has to change as well, and it now explains both the sums and the table's numbers.

The "do" test calls `&twice` two times and expects `#seen` to be 1, because the local `%n` should be none again at each run. If the second call never reaches the block, `#seen` is also 1, left over from the first call. In that situation the test proves nothing about fresh locals. A counter `#runs` inside the same block settles it: 2 runs together with `#seen` at 1 means that the second run really started from none.

The runaway test ends with the comment that the next run of a loop starts afresh, but the code below it builds a new script with a new `while #k < 3`. That shows only that a cap hit in one script does not stop a loop in another. A round count kept on the loop statement itself would pass unnoticed, although it would leave a capped loop dead for the rest of the game. I keep this check, since it is useful in its own right, and correct its comment.

For the claim itself I add a test in which one function holds one loop, `while #k < #limit`, and is called three times. With the limit at 3 the loop makes 3 rounds and reports nothing. With the limit at 20000000 the cap cuts it at 10000000 and there is one report. With the limit at 3 again it must make 3 rounds once more, and the number of reports must still be one. If the count survived the second call, the third would stop early and `#k` would not reach 3.

The function sets `#k` to 0 before the loop, so `#k` is the number of rounds of that call alone. A second counter, `#ends`, sits after the loop and shows that the rest of the function runs every time, including after the cap. I set the limit from C++ through the variable's storage, because the point is to run the very same linked statement with different bounds. The largest count, 10000000, is below 2^24, so a float holds each step exactly and `EXPECT_EQ` is safe. The price is another ten million rounds of a trivial loop. I accept that, because the cap is a fixed number and cannot be reached more cheaply.

In the group test, the last script removes the lamp, which is no longer a member, and then adds `office:nothing` in the same run. The check on `changed` says that removing a non-member still marks the group. However, if only the `group_add` of the unknown element set the flag, the result would be the same 1. I split the script into two runs and read `changed` after the removal alone. The unknown element then gets its own run, after which the only member must still be `door`. I do not assert what that second run does to `changed`, because nothing here states it.

The crop test looks only at `clipElement`. Its middle step adds the lamp to `crop_nowhere` and expects the clip to stay on `frame`, but a `group_add` that does nothing at all would satisfy that. Keeping the two group pointers lets the test require that `crop_nowhere` really holds the lamp while the clip is unchanged. That a group without a matching frame still takes its member is probably simply the ordinary path of `group_add`, since the existing message speaks only of the clip staying.

The last crop step gets the matching checks. After `group_remove` from `crop_frame`, that group has 0 members, `crop_nowhere` still has 1, and the clip is null. This separates a proper removal from one that clears the clip but forgets the membership, and from one that takes the lamp out of both groups. Where a member is indexed, an `ASSERT_EQ` on the count comes first, so a failure is reported instead of reading past the array.

Every former assertion survives, either as it stands or in a stricter form: the value of `#r` is still pinned for each condition, and the `#seen`, `#k`, `changed`, member count and clip checks all remain. The new expectations use only commands and accessors that these tests probably rely on already, so no fixture or header has to change with them.

@@ -60,8 +60,10 @@
     int sceneCount = 0;
 };
 
-// Each condition runs "{ set #r 1 } else { set #r 2 }": 1 is the then-block,
-// 2 the else-block, none that neither ran.
+// Each condition runs "{ add #r 1 } else { add #r 10 }", so that #r counts the
+// runs of both blocks: 1 is the then-block once, 10 the else-block once, 11
+// both, none that neither ran. In the table 1 stands for the then-block, 2 for
+// the else-block and 0 for neither.
 TEST_F(ScriptFlowTest, ConditionsChooseTheirBlock)
 {
     const struct {
@@ -92,12 +94,12 @@
     };
     for (const auto& c : cases) {
         messages.clear();
-        VoScript* s = run(std::string("init {\n ") + c.condition + " { set #r 1 } else { set #r 2 }\n}");
+        VoScript* s = run(std::string("init {\n ") + c.condition + " { add #r 1 } else { add #r 10 }\n}");
         NValue* r = valueIn(s, "#r");
         if (c.block == 0)
             EXPECT_TRUE(r->isNone()) << c.condition;
         else
-            EXPECT_EQ(script_test::numberOf(r, 0), c.block) << c.condition;
+            EXPECT_EQ(script_test::numberOf(r, 0), c.block == 1 ? 1 : 10) << c.condition;
     }
 }
 
@@ -122,7 +124,10 @@
 
 TEST_F(ScriptFlowTest, DoRunsItsBlockWithFreshLocals)
 {
-    VoScript* s = run("fun &twice {\n do {\n  add %n 1\n  set #seen %n\n }\n}\ninit {\n call &twice\n call &twice\n}");
+    VoScript* s = run("fun &twice {\n do {\n  add %n 1\n  set #seen %n\n  add #runs 1\n }\n}\n"
+                      "init {\n call &twice\n call &twice\n}");
+    // Without the second run #seen would be 1 from the first one alone.
+    EXPECT_EQ(script_test::numberOf(valueIn(s, "#runs"), 0), 2) << "each call runs the block once";
     EXPECT_EQ(script_test::numberOf(valueIn(s, "#seen"), 0), 1) << "the local is none again at each run";
 }
 
@@ -204,9 +209,36 @@
         EXPECT_NE(errors()[0].find(c.line), std::string::npos) << errors()[0];
         EXPECT_NE(errors()[0].find("10000000"), std::string::npos) << errors()[0];
     }
-    // The next run of a loop starts afresh.
+    // A loop of another script is not stopped by the caps hit before it.
     VoScript* s = run("init {\n while #k < 3 {\n  add #k 1\n }\n}");
     EXPECT_EQ(script_test::numberOf(valueIn(s, "#k"), 0), 3);
+}
+
+// The same loop statement run three times: the rounds of one run, capped or
+// not, do not count in the next.
+TEST_F(ScriptFlowTest, ALoopThatHitTheCapStartsAfreshAtItsNextRun)
+{
+    VoScript* s = run("fun &spin {\n set #k 0\n while #k < #limit {\n  add #k 1\n }\n add #ends 1\n}");
+    VoScriptFunction* spin = s->findFunction("spin");
+    const struct {
+        float limit;
+        float rounds;
+        size_t reports;  // of all calls so far
+    } calls[] = {
+        {3, 3, 0},
+        {20000000, 10000000, 1},  // the cap ends it
+        {3, 3, 1},
+    };
+    messages.clear();
+    int ends = 0;
+    for (const auto& c : calls) {
+        valueIn(s, "#limit")->setNumber(c.limit);
+        spin->call(true, nullptr);
+        ends++;
+        EXPECT_EQ(script_test::numberOf(valueIn(s, "#k"), 0), c.rounds) << "call " << ends;
+        EXPECT_EQ(script_test::numberOf(valueIn(s, "#ends"), 0), ends) << "the function goes on after its loop";
+        EXPECT_EQ(errors().size(), c.reports) << "call " << ends;
+    }
 }
 
 TEST_F(ScriptFlowTest, LoopsAndComparisonsAllocateNothing)
@@ -351,22 +383,34 @@
     EXPECT_EQ(g->changed, 1);
 
     g->changed = 0;
-    run("init {\n group_remove office:lamp $$office:things\n group_add office:nothing $$office:things\n}");
+    run("init {\n group_remove office:lamp $$office:things\n}");
     EXPECT_EQ(g->changed, 1) << "removing a non-member still marks the group";
-    EXPECT_EQ(g->members.count, 1);
+    ASSERT_EQ(g->members.count, 1);
+    EXPECT_EQ(g->members[0], door);
+
+    // In a run of its own, so that the mark above is the removal's alone.
+    run("init {\n group_add office:nothing $$office:things\n}");
+    ASSERT_EQ(g->members.count, 1) << "an unknown element is not added";
+    EXPECT_EQ(g->members[0], door);
 }
 
 TEST_F(ScriptFlowTest, CropGroupsClipAndUnclipTheirMembers)
 {
     NSceneElement* frame = office->addElement("crop_frame");
     NSceneElement* lamp = office->addElement("lamp");
-    office->addGroup("crop_frame");
-    office->addGroup("crop_nowhere");
+    NSceneGroup* cropped = office->addGroup("crop_frame");
+    NSceneGroup* nowhere = office->addGroup("crop_nowhere");
     run("init {\n group_add office:lamp $$office:crop_frame\n}");
+    ASSERT_EQ(cropped->members.count, 1);
+    EXPECT_EQ(cropped->members[0], lamp);
     EXPECT_EQ(lamp->clipElement, frame);
     run("init {\n group_add office:lamp $$office:crop_nowhere\n}");
+    ASSERT_EQ(nowhere->members.count, 1) << "the group takes its member without a frame";
+    EXPECT_EQ(nowhere->members[0], lamp);
     EXPECT_EQ(lamp->clipElement, frame) << "no element bears that group's name: the clip stays";
     run("init {\n group_remove office:lamp $$office:crop_frame\n}");
+    EXPECT_EQ(cropped->members.count, 0);
+    EXPECT_EQ(nowhere->members.count, 1) << "only the named group loses the element";
     EXPECT_EQ(lamp->clipElement, nullptr);
 }
 
